TextEditGrow does its whole job in one long body: it works out the size the text needs, finds the room around the window, resizes and repaints. Height and width go through parallel code, and the frame thickness is computed in two places. For an automatically sized window it also goes through the text's lines twice, once for the height and once for the widest line. Please restructure it so that the steps can be read and changed separately and the lines are gone through once. Window sizes, growth limits, repainted areas and caret placement must stay as they are.

TextEditGrow answers four questions in a row. It decides which size the text asks for, how much room the window has on the screen or in its parent, whether the new height and width fit, and which parts of the window need repainting. The answers are held in loose locals such as height, width, max_h, max_w, frame_h and frame_w, so a reader has to keep the whole body in mind to check one of them.

The repeated work has the same cause. TextEditLaidOutHeight goes through the lines and adds up their heights. Then, when kEditTextAutoSize is set, a second loop with the same header goes through the same lines to find the widest one. Each loop finds the next line through NextLine, which looks up the line's end again. The growth step runs after a relayout, so this probably happens on many keystrokes, and its cost rises with the length of the text.

The frame thickness is also computed twice, with the same subtraction of the client rectangle from the window rectangle. The first computation sits inside the branch for qelInPlaceEditGrowthLimit and the second just before SetWindowPos. If the rule for one of them ever changes, the other is easy to miss, and the window would then be checked against one size and resized to another.

I want a function per question and a short TextEditGrow that calls them in order. The platform's SIZE already pairs a width with a height, so wanted size, frame and room can each be one value, and I need no new record type. The helpers go into the unnamed namespace at the top, because the header declares TextEditGrow and TextEditLaidOutHeight for other files and both have to keep their signatures.

The line pass becomes MeasureAllLines. It adds up the heights and, on request, keeps the largest width. The request matters: a window that has only kEditTextHeightFollows needs no widths today, and measuring them there would add work to a path that does none of it now. With the flag off, the pass calls just EditTextLineHeight for each line, as TextEditLaidOutHeight does at present.

TextEditLaidOutHeight must return the same number as before, so the margin rule moves into HeightWithMargins, which both it and the growth step use. The top margin still counts twice. With margins of 2 and three lines of 16, the sum is 48, the margins add 6, and both the present and the new code give 54.

WantedSize keeps the two rules apart. An automatically sized window takes laid_out plus the top margin whenever laid_out differs from c->height, so it may also shrink. A window that only follows the height changes when laid_out is at least c->height. Take an automatically sized window 40 high with that 54 of laid-out height: present and new code both ask for 56. On the next call 54 still differs from 56, the result is again 56, and nothing happens.

For the width I keep the separate measurement of the changed line. Suppose the lines are 80, 120 and 95 wide and the left margin is 2. A change in the 120 line asks for 124, while a change in the 95 line leaves c->width alone. I could pick up the changed line's width during the pass, but that would tie the pass to an index it otherwise has no use for, just to save measuring one line. Two passes become one pass plus that single line.

The room calculation splits into the corner that bounds the window and the space left up to it. Without a parent the corner is the screen size; with one, it is the bottom right of the parent's client area in screen coordinates. GrowthRoom then subtracts the window's position, a scroll bar and the sizing frame, and takes the limit from qelInPlaceEditGrowthLimit where that is smaller. The extra 1 has to survive, because the comparison is strict. With a limit of 500, a top of 400 and a frame of 2, the room is 99, so a client height of 98 fits and 99 does not, as today.

Height and width must still be judged separately, and a size that does not fit must still be refused whole. It is tempting to cut a refused size down to the room, but that would change window sizes, so I leave it out. One thing I can do safely is return before asking about frames, parents and limits when the wanted size equals the current one. In that case both comparisons fail today and grown stays false, so the outcome is the same and several window queries are saved. This assumes that qelInPlaceEditGrowthLimit only answers a question, which its use here suggests but which is worth checking.

The order of the remaining steps is what I have to be careful with. c->height and c->width are stored first, then qelInPlaceEditUpdateInnerBox runs, then the window is resized, and the caret is placed last. The old client rectangle has to be read before SetWindowPos, since the new strips start from its edges. For growth from 100 to 140 wide, the right strip still runs from 99 to 140. The frame is now measured once, before the inner box is updated. That gives the same thickness as long as this call does not resize the window, and its name gives no reason to think it does.

qelTextEditAfterRelayout repeats part of the growth step's own decision. It calls TextEditGrow in one place for kEditTextAutoSize and in another for kEditTextHeightFollows, although TextEditGrow returns at once when neither flag is set. A single call followed by the return for automatically sized windows covers the same three cases: automatic size grows and stops, height following grows and continues, and a window with neither flag continues without growth.

I leave the repeated TextEditPlaceCaret calls after the growth step alone. They look wasteful, but the second one is there because scrolling makes the first result stale, and TextEditPlaceCaret also sets the current style. Sorting out which calls are needed is a different question from how the window grows.

A test should pin the numbers rather than the structure. Useful cases are an automatically sized window that grows to 56 from three lines of 16 with margins of 2 and keeps that height on a second call, one that shrinks when a line goes away, and an edit in a shorter line that leaves the width as it is. A growth limit should accept a client height of 98 and refuse 99 with the figures above, while a width that fits is still taken. For a window that only follows the height, fewer lines must not make it smaller.

@@ -26,6 +26,20 @@
   // gives 5 as the next start, and an end of 10 gives -1.
   int32_t end = EditTextLineEnd(c, line);
   return end >= Length(c) ? -1 : end + 1;
+}
+
+// The laid-out text in one pass over its lines: cy is the sum of the line heights, cx the width of
+// the widest line. A width takes the advances of a line's characters, so cx stays 0 unless widths
+// is set.
+SIZE MeasureAllLines(const EditTextContext* c, bool widths) {
+  SIZE text{};
+  for (int32_t line = 0; line >= 0; line = NextLine(c, line)) {
+    text.cy += EditTextLineHeight(c, line);
+    if (!widths) continue;
+    int32_t w = EditTextLineWidth(c, line);
+    if (w > text.cx) text.cx = w;
+  }
+  return text;
 }
 
 // The style of the text at the caret becomes the current style: the
@@ -58,10 +72,109 @@
   current.style = look.style;
 }
 
+// The laid-out height for lines that are lines_height high together. The top margin counts twice:
+// with margins of 2 and three lines of 16 the result is 6 + 48 = 54.
+int32_t HeightWithMargins(int32_t lines_height) {
+  const EditTextMargins& m = qelEditTextMargins();
+  return m.top + m.bottom + m.top + lines_height;
+}
+
+// The size in virtual units that the text asks for under the context's flags, without regard to
+// the room there is. A side that need not change keeps its present length. changed is an index of
+// the line holding the change.
+SIZE WantedSize(const EditTextContext* c, int32_t changed) {
+  const EditTextMargins& m = qelEditTextMargins();
+  bool auto_size = (c->header->flags & kEditTextAutoSize) != 0;
+  SIZE text = MeasureAllLines(c, auto_size);
+  int32_t laid_out = HeightWithMargins(text.cy);
+  SIZE wanted{c->width, c->height};
+  if (!auto_size) {
+    // A height that only follows the text never shrinks.
+    if (laid_out >= c->height) wanted.cy = laid_out + m.top;
+    return wanted;
+  }
+  // Height may go either way here. The added margin does not build up: a laid-out height of 54
+  // with margin 2 gives 56, and the next call computes 56 again and changes nothing.
+  if (laid_out != c->height) wanted.cy = laid_out + m.top;
+  // Width follows the changed line only when no other line is wider, so editing a shorter line
+  // leaves it as it is.
+  int32_t line_width = EditTextLineWidth(c, EditTextLineStart(c, changed));
+  if (line_width >= text.cx) wanted.cx = line_width + 2 * m.left;
+  return wanted;
+}
+
 RECT ClientRect(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
   return r;
+}
+
+// The thickness of the window's frame in pixels, opposite sides taken together.
+SIZE WindowFrameSize(HWND window) {
+  RECT mine{};
+  GetWindowRect(window, &mine);
+  RECT client = ClientRect(window);
+  SIZE frame{};
+  frame.cx = (mine.right - mine.left) - client.right;
+  frame.cy = (mine.bottom - mine.top) - client.bottom;
+  return frame;
+}
+
+// The bottom right corner, in screen coordinates, of the area around the window: its parent's
+// client area, or the screen when it has no parent.
+POINT SurroundingCorner(HWND window) {
+  POINT corner{};
+  HWND parent = GetParent(window);
+  if (parent == 0) {
+    corner.x = GetSystemMetrics(SM_CXSCREEN);
+    corner.y = GetSystemMetrics(SM_CYSCREEN);
+    return corner;
+  }
+  RECT area = ClientRect(parent);
+  corner.x = area.right;
+  corner.y = area.bottom;
+  ClientToScreen(parent, &corner);
+  return corner;
+}
+
+// The room for the window's client area in pixels, counted from the window's top left corner. A
+// size fits when it is smaller than this; an equal one does not. The window may grow only as far
+// as the area around it reaches, keeping room for a scroll bar and the sizing frame.
+SIZE GrowthRoom(HWND window, const SIZE& frame) {
+  RECT mine{};
+  GetWindowRect(window, &mine);
+  POINT corner = SurroundingCorner(window);
+  SIZE room{};
+  room.cx = corner.x - mine.left - GetSystemMetrics(SM_CXVSCROLL) - GetSystemMetrics(SM_CXFRAME);
+  room.cy = corner.y - mine.top - GetSystemMetrics(SM_CYHSCROLL) - GetSystemMetrics(SM_CYFRAME);
+  // An edit that belongs inside an object of its owner (a table's rows)
+  // grows no further than that object; its text scrolls from there on.
+  RECT limit{};
+  if (!qelInPlaceEditGrowthLimit(window, &limit)) return room;
+  // The limit applies to the whole window, so the frame is taken off. The 1 allows an exact fit
+  // under the strict comparison: limit 500, top 400 and frame 2 give 99, so a client height of 98
+  // passes.
+  int32_t limit_w = limit.right - mine.left - frame.cx + 1;
+  int32_t limit_h = limit.bottom - mine.top - frame.cy + 1;
+  if (limit_w < room.cx) room.cx = limit_w;
+  if (limit_h < room.cy) room.cy = limit_h;
+  return room;
+}
+
+// Gives the window's client area the size held in c and repaints the strips along its right and
+// bottom edges.
+void ResizeToContext(HWND window, const EditTextContext* c, const SIZE& frame) {
+  // Taken before the resize, since the new strips start from the old edges.
+  RECT old = ClientRect(window);
+  SetWindowPos(window, 0, 0, 0, QELXLocal(c->width) + frame.cx, QELYLocal(c->height) + frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now = ClientRect(window);
+  // Each strip starts one pixel inside the old edge, so the former last column or row is redrawn
+  // too: growing from 100 to 140 wide repaints 99 to 140.
+  RECT right{old.right > 0 ? old.right - 1 : 0, 0, now.right, now.bottom};
+  RECT bottom{0, old.bottom > 0 ? old.bottom - 1 : 0, now.right, now.bottom};
+  InvalidateRect(window, &right, TRUE);
+  InvalidateRect(window, &bottom, TRUE);
 }
 
 }  // namespace
@@ -145,12 +258,8 @@
 }
 
 int32_t TextEditLaidOutHeight(const EditTextContext* c) {
-  const EditTextMargins& m = qelEditTextMargins();
-  // The top margin counts twice. With margins of 2 and three lines of 16 the result is 6 + 48 =
-  // 54. Lines scrolled out of view are included.
-  int32_t h = m.top + m.bottom + m.top;
-  for (int32_t line = 0; line >= 0; line = NextLine(c, line)) h += EditTextLineHeight(c, line);
-  return h;
+  // Lines scrolled out of view are included.
+  return HeightWithMargins(MeasureAllLines(c, false).cy);
 }
 
 // Scrolls by whole lines, and only as far as needed to show the caret's line. The caret fields are
@@ -211,89 +320,27 @@
   HWND window = qelTextEditWindowOf(c);
   uint32_t flags = c->header->flags;
   if (window == 0 || !(flags & (kEditTextAutoSize | kEditTextHeightFollows))) return;
-  const EditTextMargins& m = qelEditTextMargins();
-  int32_t laid_out = TextEditLaidOutHeight(c);
-  int32_t height = c->height, width = c->width;
-  if (flags & kEditTextAutoSize) {
-    // Height may go either way here. The added margin does not build up: a laid-out height of 54
-    // with margin 2 gives 56, and the next call computes 56 again and changes nothing.
-    if (laid_out != c->height) height = laid_out + m.top;
-    int32_t line = EditTextLineStart(c, changed);
-    int32_t line_width = EditTextLineWidth(c, line);
-    int32_t widest = 0;
-    for (int32_t l = 0; l >= 0; l = NextLine(c, l)) {
-      int32_t w = EditTextLineWidth(c, l);
-      if (w > widest) widest = w;
-    }
-    // Width follows the changed line only when no other line is wider, so editing a shorter line
-    // leaves it as it is.
-    if (line_width >= widest) width = line_width + 2 * m.left;
-  } else if (laid_out >= c->height) {
-    height = laid_out + m.top;
-  }
-  // The window may grow only as far as its parent's client area reaches,
-  // keeping room for a scroll bar and the sizing frame.
-  HWND parent = GetParent(window);
-  RECT mine{}, room{};
-  GetWindowRect(window, &mine);
-  if (parent != 0) {
-    GetClientRect(parent, &room);
-    POINT corner{room.right, room.bottom};
-    ClientToScreen(parent, &corner);
-    room.right = corner.x;
-    room.bottom = corner.y;
-  } else {
-    room.right = GetSystemMetrics(SM_CXSCREEN);
-    room.bottom = GetSystemMetrics(SM_CYSCREEN);
-  }
-  // The limits are in pixels, from the window's top left corner in screen coordinates, as are the
-  // converted sizes compared with them.
-  int32_t max_h = room.bottom - mine.top - GetSystemMetrics(SM_CYHSCROLL) -
-                  GetSystemMetrics(SM_CYFRAME);
-  int32_t max_w = room.right - mine.left - GetSystemMetrics(SM_CXVSCROLL) -
-                  GetSystemMetrics(SM_CXFRAME);
-  // An edit that belongs inside an object of its owner (a table's rows)
-  // grows no further than that object; its text scrolls from there on.
-  RECT limit{};
-  if (qelInPlaceEditGrowthLimit(window, &limit)) {
-    RECT client = ClientRect(window);
-    int32_t frame_h = (mine.bottom - mine.top) - client.bottom;
-    int32_t frame_w = (mine.right - mine.left) - client.right;
-    // The limit applies to the whole window, so the frame is taken off. The 1 allows an exact fit
-    // under the strict comparison below: limit 500, top 400 and frame 2 give 99, so a client
-    // height of 98 passes.
-    if (limit.bottom - mine.top - frame_h + 1 < max_h) max_h = limit.bottom - mine.top - frame_h + 1;
-    if (limit.right - mine.left - frame_w + 1 < max_w) max_w = limit.right - mine.left - frame_w + 1;
-  }
+  SIZE wanted = WantedSize(c, changed);
+  // When the size stays, neither the frame nor the surroundings matter.
+  if (wanted.cx == c->width && wanted.cy == c->height) return;
+  SIZE frame = WindowFrameSize(window);
+  // In pixels, as are the converted sizes compared with it.
+  SIZE room = GrowthRoom(window, frame);
   bool grown = false;
   // Height and width are judged separately. A size that does not fit is refused whole rather than
   // cut down, and the old one stays.
-  if (height != c->height && QELYLocal(height) < max_h) {
-    c->height = height;
+  if (wanted.cy != c->height && QELYLocal(wanted.cy) < room.cy) {
+    c->height = wanted.cy;
     grown = true;
   }
-  if (width != c->width && QELXLocal(width) < max_w) {
-    c->width = width;
+  if (wanted.cx != c->width && QELXLocal(wanted.cx) < room.cx) {
+    c->width = wanted.cx;
     grown = true;
   }
   if (!grown) return;
   // A window that grows draws into its new part too.
   qelInPlaceEditUpdateInnerBox();
-  // Taken before the resize, since it gives both the frame's thickness and the old edges from
-  // which the new strips start.
-  RECT client = ClientRect(window);
-  int32_t frame_w = (mine.right - mine.left) - client.right;
-  int32_t frame_h = (mine.bottom - mine.top) - client.bottom;
-  SetWindowPos(window, 0, 0, 0, QELXLocal(c->width) + frame_w, QELYLocal(c->height) + frame_h,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The strips along the right and bottom edges are new.
-  RECT now = ClientRect(window);
-  // Each strip starts one pixel inside the old edge, so the former last column or row is redrawn
-  // too: growing from 100 to 140 wide repaints 99 to 140.
-  RECT right{client.right > 0 ? client.right - 1 : 0, 0, now.right, now.bottom};
-  RECT bottom{0, client.bottom > 0 ? client.bottom - 1 : 0, now.right, now.bottom};
-  InvalidateRect(window, &right, TRUE);
-  InvalidateRect(window, &bottom, TRUE);
+  ResizeToContext(window, c, frame);
   TextEditPlaceCaret(c);
 }
 
@@ -301,13 +348,11 @@
                               int changed) {
   HWND window = qelTextEditWindowOf(c);
   if (window == 0) return;
+  // This does nothing for a window whose flags ask for no growth.
+  TextEditGrow(c, changed_index);
   // An automatically sized window only goes through the growth step; the scrolling and repainting
   // below serve the others.
-  if (c->header->flags & kEditTextAutoSize) {
-    TextEditGrow(c, changed_index);
-    return;
-  }
-  if (c->header->flags & kEditTextHeightFollows) TextEditGrow(c, changed_index);
+  if (c->header->flags & kEditTextAutoSize) return;
   if (!changed) return;
   TextEditPlaceCaret(c);
   TextEditScrollToCaret(c);
